The `follow` function for cards and calendars is hard to reason about. One loop tracks both the nesting inside a component and whether another component comes after it. It uses `end` as an offset and as a flag, where 0 means "not finished", and it repositions the reader even after nested END lines, where nothing has moved. Please make it plain where a component ends and where the file ends, so that either rule can be checked alone. Measured lengths, break offsets, types and titles must stay as they are for every file.

The loop in `follow` does two jobs in one pass. It follows the lines of a component, counting BEGIN and END lines in `depth`, and it also decides whether the file is over once a component has closed. The second decision is the first test in the body, `depth == 0 && end > 0 && !line.starts_with(kBegin)`, so it runs on every line although it only matters directly after a component has closed.

The awkward part is `end`. After an outer END line it holds a real offset, and after a nested one it is set to 0. The `moveTo` call then picks between `end` and `characters.at()` by testing for that 0. For a nested END line this moves the reader to where it already is. `CharacterReader` needs `moveTo` only after something else has read from the source, and here that happens only in `lineEnd`, which is not called for nested END lines.

I want `follow` to deal with whole components and a helper to deal with the lines of one component. The helper, `passComponent`, takes the offset at which a component begins and moves it behind the component. It returns false if the component breaks, after recording the break in `found`. `follow` then calls it for as long as `kBegin` lies at the new offset, and finally calls `found.endsAt(end)`. Now `end` is always an offset and never a flag.

A smaller option would be to keep the single loop and replace the 0 with a separate boolean. That would name the state, but both decisions would still share one body. Recursion for nested components would remove `depth`, but the nesting in a damaged file could then grow the call stack, so I keep the counter. I also considered returning the end offset with 0 for a break, but that would bring back the double meaning I want to remove.

The order of the tests in the helper matters. An END line has to be recognised before `ended` is considered, because a last line without a line break still closes its component. A BEGIN line that runs into the end of the source must still count as a break, so `ended` comes before the BEGIN test. The `depth > 0` guard can go, since the helper always starts on a BEGIN line: `measure` checks `begins` before it follows anything, and `follow` checks for `kBegin` before each further component. The title rule keeps its `found.title.empty()` test, so the first FN line that yields a title still wins across components.

Take a card of three lines, `BEGIN:VCARD`, `FN:Desk` and `END:VCARD`, each ended by a carriage return and line feed, with a zero byte behind them. The END line begins at 22 and its break ends at 33. Today `end` becomes 33, the loop reads one more line, finds it empty and calls `endsAt(33)`. With the helper, `end` comes back as 33, `matches` finds no `BEGIN:` there, and `endsAt(33)` follows. If the source instead goes on with `BEGIN:VCARD` and stops there, both forms call `breaks(33, 44)`.

For a nested case, take `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `END:VEVENT`, each with a single line feed, after which the source stops at 40. Today the END line lowers `depth` to 1, sets `end` to 0 and moves the reader to 40, where it already is. The next line is empty and ended, so the result is `breaks(40, 40)`. In the helper `depth` also drops to 1, the reader simply continues, and the same `breaks(40, 40)` is recorded before it returns false.

One difference lies in the reading: behind a closed component, only the bytes of `kBegin` are compared, where today a whole line is read first. The answer is the same, because a line starts with `BEGIN:` exactly when those bytes lie at its offset. Tests should pin down the three inputs above, plus two complete cards in a row of which only the second has an FN line, and a card whose END line is the last thing in the source without a line break.

@@ -34,34 +34,45 @@
     }
 
 protected:
-    /// Goes from line to line, for as long as one component follows the other.
+    /// Goes from component to component, for as long as one follows the other.
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         const std::size_t mark = markBytes(reader.some(0));
         if (reader.matches(mark, kCalendar))
             found.type = &kTypes[1];
-        CharacterReader characters(reader, mark);
+        uint64 end = mark; // Behind the last component.
+        do {
+            if (!passComponent(reader, end, found))
+                return;
+        } while (reader.matches(end, kBegin));
+        found.endsAt(end);
+    }
+
+private:
+    /// Goes from line to line through the component that begins at `at`, and moves `at` behind it;
+    /// false when it breaks, which `found` then says. Takes a title on the way if there is none.
+    static bool passComponent(ContentReader& reader, uint64& at, MeasuredContent& found) {
+        CharacterReader characters(reader, at);
         std::string line;
         uint64 depth = 0;
-        uint64 end = 0; // Behind the last component.
         while (true) {
-            const uint64 at = characters.at();
+            at = characters.at();
             const bool ended = !readLine(characters, line);
-            if (depth == 0 && end > 0 && !line.starts_with(kBegin))
-                return found.endsAt(end);
-            if (ended && !line.starts_with(kEnd))
-                return found.breaks(at, characters.at());
-            if (line.starts_with(kBegin)) {
+            if (line.starts_with(kEnd)) {
+                if (--depth == 0) {
+                    at = lineEnd(reader, at, line);
+                    return true;
+                }
+            } else if (ended) {
+                found.breaks(at, characters.at());
+                return false;
+            } else if (line.starts_with(kBegin)) {
                 ++depth;
-            } else if (line.starts_with(kEnd) && depth > 0) {
-                end = --depth == 0 ? lineEnd(reader, at, line) : 0;
-                characters.moveTo(end > 0 ? end : characters.at());
             } else if (found.title.empty() && line.starts_with("FN:")) {
                 found.title = text::fromUtf8(std::string_view(line).substr(3));
             }
         }
     }
 
-private:
     /// The next line up to its break, the rest of a long one left out; false when it ends with
     /// what is no text.
     static bool readLine(CharacterReader& characters, std::string& line) {
